The antecedents stage tests never let two patients receive antecedents in the same run. The column test gives both records to patient 1 and reads only that patient's text, so an antecedent written to the wrong row, or a progress line naming the wrong patient, could go unnoticed. We want runs where records of patients 1 and 2 alternate. They should check each patient's text, the imported count and the patient named in each progress line. We also want a run where both patients are written before a non-numeric patient code, checking that both texts stay.

The stage under test joins each record of the antecedent export to a patient, so the most important question is whether a label ends up with the right patient. The column test hardly asks it. Its `record` lambda takes only an antecedent and writes patient 1 every time, and its first expectation reads `Autres().at(1)`. Whatever happens to patient 2's row in that test is not looked at.

The progress lines have the same limit. The expected text is built from the literal `n°1`, with only the leading counter varying. A stage that always printed 1 there, or that named the first patient it met for the whole run, would pass. With a single patient in the records, the test has no means of telling these apart.

The non-numeric test does compare the whole map returned by `Autres`, with patient 2 expected empty. It shows that the stage stops at `deux`, and that the one record before it is kept. However, only patient 1 has been written at that point, so it says nothing about a run that has already moved between rows before failing.

The smallest useful set of records is three: patient 1 with antecedent 1, patient 2 with antecedent 2, then patient 1 with antecedent 2. The third record matters most, because the stage has to come back to a row it has already left and add to the text there. Two records, one per patient, would show separation but not that return.

Take the header `CODE;CODE PATIENT;CODE ANTECEDENT`. Today the records are `1;1;1;1` and `1;1;2;1`, the expected text of patient 1 is `Asthme\rTabac`, and the count line starts with 2. With the three records, the file holds `1;1;1;1`, `1;2;2;1` and `1;1;2;1`. Patient 1 still expects `Asthme\rTabac`, patient 2 expects `Tabac`, the count line starts with 3, and the progress lines name patients 1, 2 and 1.

These records also keep the power to catch swapped columns. If the stage read patient and antecedent the wrong way round, the second record would look the same, but the third would become patient 2 with antecedent 1. Patient 1 would then hold only `Asthme` and patient 2 would hold `Tabac\rAsthme`, and the map comparison would fail on both entries.

The case table has to carry more than one string and a number. I turn `autres` into a map by patient, and `imported` into the list of patients whose antecedents are imported, in record order. The list gives the count through its size, and the progress lines through its contents, so the two cannot disagree. Keeping an `int` beside a separate list of patients would state the same fact twice in each case.

The three cases that import nothing keep their headers and their reasons. They now expect an empty text for both patients and an empty list. That is stricter than today, since a record that wrongly landed on patient 2 would now be seen. The records behind those headers change their values, but the headers still lack a usable patient column, which is why nothing is imported.

Building the expected log and status lines inside the loop would bury the comparison under string assembly, now that the patient number varies too. I put both into small static helpers in the fixture, next to `Autres`. `CountLog` gives the single closing line, and `Statuses` gives the title followed by one numbered line per patient in the list. The texts stay exactly as they are expected today, including the two spaces before `importés`. The title is already in the vector when the first progress line is made, so the vector's size is the right counter: 1 for the first line, 2 for the second.

For the failure I prefer a separate test to changing the existing one. The existing records show that a patient who appears only after the error stays empty, and that is worth keeping. The new run has `1;2;2`, `2;1;1`, `3;deux;1` and `4;2;1`. Patient 2 comes first, so the records do not follow the order in which the rows were inserted. The expected texts are `Asthme` for patient 1 and `Tabac` for patient 2. If the stage went on past the error, the last record would make patient 2's text `Tabac\rAsthme`, so the map also proves that the stage stopped. The error message and the empty log are checked as in the neighbouring test.

I leave the status lines out of the failure test. The present checks establish that an imported record gives a progress line and a skipped one gives none, but they do not settle what a record that raises an error shows first. I also do not add a run importing exactly one antecedent, because the wording of the count line for 1 is not fixed by any check here.

Nothing in the program has to change. The stage probably looks up the patient's row for each record and appends to its text, and the run driver describes each stage as walking its export file record by record, so alternating patients should already work on the Paradox, SQLite and PostgreSQL bases this suite is instantiated for. The lower bound on `YieldCount` stays, now compared with the size of the list through a cast, because `YieldCount` returns an `int` and a signed comparison with `size_t` would draw a warning.

@@ -50,6 +50,21 @@
     return autres;
   }
 
+  // The log of a run that imported `count` antecedents.
+  static std::vector<std::string> CountLog(size_t count) {
+    return {std::to_string(count) + Ansi(" antécédents importés")};
+  }
+
+  // The status lines of a run that imported one antecedent for each of
+  // `patients`, in that order: the title, then a numbered line for each.
+  static std::vector<std::string> Statuses(const std::vector<int64_t>& patients) {
+    std::vector<std::string> statuses = {Ansi("Importation des antécédents")};
+    for (int64_t patient : patients) {
+      statuses.push_back(std::to_string(statuses.size()) + Ansi(" : antécédents du patient n°") +
+                         std::to_string(patient) + Ansi("  importés"));
+    }
+    return statuses;
+  }
 
  private:
   std::unique_ptr<StageFixture> stage_;
@@ -58,41 +73,38 @@
 TEST_P(AntecedentsStage, ColumnsFoundByNameInTheSecondAndThirdPlaces) {
   const struct {
     std::string header;
-    std::string autres;  // of patient 1
-    int imported;
+    std::map<int64_t, std::string> autres;  // by patient
+    std::vector<int64_t> imported;          // the patient of each antecedent imported
   } cases[] = {
-      {"CODE;CODE PATIENT;CODE ANTECEDENT", "Asthme\rTabac", 2},
-      {"CODE;CODE ANTECEDENT;CODE PATIENT", "Asthme\rTabac", 2},
+      {"CODE;CODE PATIENT;CODE ANTECEDENT", {{1, "Asthme\rTabac"}, {2, "Tabac"}}, {1, 2, 1}},
+      {"CODE;CODE ANTECEDENT;CODE PATIENT", {{1, "Asthme\rTabac"}, {2, "Tabac"}}, {1, 2, 1}},
       // The first column and those after the third are not read.
-      {"CODE PATIENT;CODE;CODE ANTECEDENT", "", 0},
-      {"CODE;CODE ANTECEDENT;X;CODE PATIENT", "", 0},
+      {"CODE PATIENT;CODE;CODE ANTECEDENT", {{1, ""}, {2, ""}}, {}},
+      {"CODE;CODE ANTECEDENT;X;CODE PATIENT", {{1, ""}, {2, ""}}, {}},
       // Names compared exactly.
-      {"CODE;Code Patient;CODE ANTECEDENT", "", 0},
+      {"CODE;Code Patient;CODE ANTECEDENT", {{1, ""}, {2, ""}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    // Each record holds 1 in its first column, then patient 1 and
-    // antecedent 1 or 2 in the order of the header.
+    // Each record holds 1 in its first column, then its patient and its
+    // antecedent in the order of the header.
     const bool patientSecond = c.header.find(";CODE PATIENT;") != std::string::npos;
-    const auto record = [&](const std::string& antecedent) {
-      return patientSecond ? "1;1;" + antecedent + ";1" : "1;" + antecedent + ";1;1";
+    const auto record = [&](const std::string& patient, const std::string& antecedent) {
+      return patientSecond ? "1;" + patient + ";" + antecedent + ";1"
+                           : "1;" + antecedent + ";" + patient + ";1";
     };
-    WriteExport("ANT ANTECEDENT PATIENT.txt", {c.header, record("1"), record("2")});
+    // Patient 1 comes back after patient 2.
+    WriteExport("ANT ANTECEDENT PATIENT.txt",
+                {c.header, record("1", "1"), record("2", "2"), record("1", "2")});
     ResetAntecedRows();
     const std::optional<std::string> error = stage().Run(stages::ImportAntecedents);
     ASSERT_FALSE(error) << *error;
 
-    EXPECT_EQ(Autres().at(1), c.autres);
-    const std::vector<std::string>& log = stage().view().LogLines();
-    const std::string countLine = std::to_string(c.imported) + Ansi(" antécédents importés");
-    EXPECT_EQ(log, std::vector<std::string>{countLine});
+    EXPECT_EQ(Autres(), c.autres);
+    EXPECT_EQ(stage().view().LogLines(), CountLog(c.imported.size()));
     // A progress line per antecedent imported, none for a skipped record.
-    std::vector<std::string> expectedStatuses = {Ansi("Importation des antécédents")};
-    for (int n = 1; n <= c.imported; ++n)
-      expectedStatuses.push_back(std::to_string(n) +
-                                 Ansi(" : antécédents du patient n°1  importés"));
-    EXPECT_EQ(stage().view().StatusHistory(), expectedStatuses);
-    EXPECT_GE(stage().view().YieldCount(), c.imported);
+    EXPECT_EQ(stage().view().StatusHistory(), Statuses(c.imported));
+    EXPECT_GE(stage().view().YieldCount(), static_cast<int>(c.imported.size()));
   }
 }
 
@@ -108,6 +120,19 @@
   EXPECT_TRUE(stage().view().LogLines().empty());
 }
 
+TEST_P(AntecedentsStage, ErrorKeepsTheTextsOfBothPatientsWrittenBefore) {
+  // Patient 2 first: the records do not follow the order of the rows.
+  WriteExport("ANT ANTECEDENT PATIENT.txt",
+              {"CODE;CODE PATIENT;CODE ANTECEDENT", "1;2;2", "2;1;1", "3;deux;1", "4;2;1"});
+  const std::optional<std::string> error = stage().Run(stages::ImportAntecedents);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, Ansi("'deux' n'est pas une valeur entière correcte"));
+  // The record after the error would have added to the text of patient 2.
+  const std::map<int64_t, std::string> expected = {{1, "Asthme"}, {2, "Tabac"}};
+  EXPECT_EQ(Autres(), expected);
+  EXPECT_TRUE(stage().view().LogLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, AntecedentsStage, QN_BASE_FLAVOURS);
 
 }  // namespace
